The dispatcher fuzz target misses several wrong deliveries. It keeps only what the last handler saw, so a packet delivered twice looks the same as one delivered once. If the dispatcher calls the handler stored under a different name, the target does not notice. When a packet is refused, it does not check whether a handler ran anyway. The target should trap unless an accepted packet reaches the handler of its own name exactly once and a refused packet reaches no handler. Such dispatcher faults would otherwise go unnoticed. The existing checks on type, bytes and re-decoding must stay.

The target exists to check spt_OnPacketHandler against plain registry decoding. At present the handlers write into a single Seen object that holds a descriptor and a byte string. Each handler assigns the whole object, so a later run replaces the earlier one. The harness then compares that one object with the message the registry decoded. This shows that some handler saw the right message last, but it does not show that the delivery itself was right.

Three faults get past that comparison. The first is a repeated call: both runs write the same descriptor and the same bytes, and the second assignment hides the first. The second is a call to the wrong handler. The lambda records message.GetDescriptor(), which depends on the message and not on the handler, and every handler is the same captureless lambda, so nothing tells them apart. The third is a handler run on a refused packet, because the expected == nullptr branch returns 0 without looking at seen().

The dispatcher's contract covers all three cases. It returns 0 when a handler ran, it hands the body to the handler stored under the packet's name, and it drops a packet that nobody handles or whose body does not decode. I can therefore assert exactly one run for an accepted packet and zero runs for a refused one, without inventing a rule that the dispatcher does not already promise.

Take an input whose name is a registered message, say Foo, with a body that decodes. Suppose the dispatcher decodes it as Foo but calls the handler stored under Bar. Under the present lines seen().type is Foo's descriptor and seen().bytes equals expected->SerializeAsString(), so the target goes on as if all were well. Under the new lines the single recorded run has handler "Bar", which differs from the name "Foo", and the target traps. If the dispatcher calls Foo's handler twice instead, the present lines still accept the packet, while the new ones find a size of 2 where 1 is required.

Now take the name Foo with a body of the single byte 0x08, which is a field tag with no value after it. The registry cannot decode that, so expected is nullptr. If the dispatcher returned -1 but had already called the handler with a half-parsed message, the present lines would accept the matching refusal and return 0. With the new lines seen() holds one entry where none is allowed, and the target traps before it reaches that return. A correct dispatcher leaves seen() empty here, and the input still ends with 0.

I considered keeping the single object and adding a run counter and a handler name to it. That would work, but the object would still describe only the last run, and the counter would have to be kept in step with it. A list with one Seen per run is simpler: its size is the count, each entry is complete, and a debugger at the trap shows every delivery in order. The list is cleared before each dispatch, so runs from one input do not leak into the next. It stays very short as long as the dispatcher behaves.

For the handler's identity, the lambda captures the name it is stored under. I copy the name into a local string and use that same string for both handlerT.add and the capture, so the two cannot differ. If add refuses a name that already has a handler, the earlier handler stays, and it carries that same name too, so the comparison still holds. Comparing descriptors more closely would not help, because a descriptor says nothing about which handler was called.

The order of the checks matters. The size check has to come before seen().front(), since front() on an empty list is undefined. A dispatcher that returns 0 without running anything is caught today because the type is still nullptr; now the size check catches it, as 0 differs from the required 1. The existing comparison of the return value with expected runs before all of this and stays as it is. The type, byte and re-decoding comparisons keep their conditions and simply read from the one recorded run. I give the handler name its own trap, so that a misrouted packet is distinct from a wrongly decoded one.

The opening comment states the property being fuzzed, so it has to mention the delivery rule as well, and the comments on Seen and on the setup need to match the new recording. To pin the behaviour down, it is worth temporarily making the dispatcher call its handler twice, call another name's handler, and call a handler before refusing a body. Each of these should trap on a small input, while the unmodified dispatcher should pass the same inputs.

@@ -2,8 +2,9 @@
 // frame over: the input is the name, a line feed, then the body (no line feed: all name, no
 // body). Every registered message has a handler. A body the dispatcher takes must be one that
 // the registry's plain decoding takes too, and decode to the same message, which encodes and
-// decodes again to itself and converts to the dynamic record; a body it refuses the registry
-// must refuse.
+// decodes again to itself and converts to the dynamic record; the handler stored under the
+// name must have run on it once, and no other handler at all. A body it refuses the registry
+// must refuse, and no handler may have run.
 
 #include "QuietLog.h"
 #include "client/packetHandler/PacketHandler.h"
@@ -17,22 +18,27 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// What the last handler saw: the message's type and its bytes encoded again.
+// What one handler run saw: the name its handler is stored under, the message's type and the
+// message's bytes encoded again.
 struct Seen {
+    std::string handler;
     const google::protobuf::Descriptor* type = nullptr;
     std::string bytes;
 };
 
-Seen& seen() {
-    static Seen last;
-    return last;
+// The handler runs of the current packet, in order.
+std::vector<Seen>& seen() {
+    static std::vector<Seen> runs;
+    return runs;
 }
 
 // The shipped schemas, and a handler for every message they hold, as the client's handler
-// modules cover the names the server sends.
+// modules cover the names the server sends. The handlers differ only in the name they record,
+// which tells a packet handed to the wrong one.
 bool setUp() {
     fuzz::quietLog();
     if (!registerPb(filePbLoader(IC_RESOURCE_ROOT))) {
@@ -43,8 +49,9 @@
         file.resize(file.size() - std::string_view(".pb").size());
         const google::protobuf::FileDescriptor* schema = pbRegistry().pool().FindFileByName(file);
         for (int i = 0; schema != nullptr && i < schema->message_type_count(); ++i) {
-            handlerT.add(schema->message_type(i)->name(), [](const google::protobuf::Message& message) {
-                seen() = {message.GetDescriptor(), message.SerializeAsString()};
+            const std::string name(schema->message_type(i)->name());
+            handlerT.add(name, [name](const google::protobuf::Message& message) {
+                seen().push_back({name, message.GetDescriptor(), message.SerializeAsString()});
             });
         }
     }
@@ -61,21 +68,29 @@
     const std::string_view name = input.substr(0, end);
     const std::string_view body = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
-    seen() = {};
+    seen().clear();
     const int handled = spt_OnPacketHandler(name, body);
     const std::unique_ptr<google::protobuf::Message> expected =
         handlerT.find(name) == nullptr ? nullptr : pbRegistry().decode(name, body);
     if ((handled == 0) != (expected != nullptr) || (handled != 0 && handled != -1)) {
         __builtin_trap();
     }
+    // A packet that was taken ran one handler; one that was refused ran none.
+    if (seen().size() != (expected == nullptr ? 0U : 1U)) {
+        __builtin_trap();
+    }
     if (expected == nullptr) {
         return 0;
     }
-    if (seen().type != expected->GetDescriptor() || seen().bytes != expected->SerializeAsString()) {
+    const Seen& run = seen().front();
+    if (run.handler != name) {
         __builtin_trap();
     }
-    const std::unique_ptr<google::protobuf::Message> again = pbRegistry().decode(name, seen().bytes);
-    if (again == nullptr || again->SerializeAsString() != seen().bytes) {
+    if (run.type != expected->GetDescriptor() || run.bytes != expected->SerializeAsString()) {
+        __builtin_trap();
+    }
+    const std::unique_ptr<google::protobuf::Message> again = pbRegistry().decode(name, run.bytes);
+    if (again == nullptr || again->SerializeAsString() != run.bytes) {
         __builtin_trap();
     }
     (void)_pbMessage2Table(Value::list({std::string(name), std::string(body)}));
